Refuse malformed access point names and proxy addresses when a profile is checked. Today a mobile profile accepts an APN made of the right characters in a meaningless arrangement, such as "internet..", and a policy change accepts "http://" with no host, or a port like 80800. The user then learns of the slip only when the connection fails. APNs with an empty part, or a part that starts or ends with a dash, should be refused. So should proxy addresses with a missing or malformed host or an unusable port, including a colon with no number. Messages should say what is wrong. Existing messages should stay, and proxy addresses with credentials, paths or bracketed IPv6 hosts must still work.

Both checks look at characters and do not look at structure. In `validate_mobile_profile` the test on the name asks whether each character is alphanumeric, a dot or a dash. In `PolicyPatch::validate` the proxy address has to start with http:// or https://, contain no space or control character, and be no longer than `max_url`. Nothing in either place asks whether the pieces fit together.

Two inputs show the effect. For the APN "internet.." every character is allowed, so the name passes, although two of its dot-separated parts are empty. For the proxy address "http://" the scheme matches, no character is forbidden and the length is 7, so `validate()` reports success for an address that names no server at all.

The system back end calls `validate_mobile_profile` and `patch.validate()` and returns their error upward, so this is the right moment to tell the user. An address that gets through here is probably stored in the profile and shows up later as a connection that does not work, with nothing pointing at the typing error.

The two inputs share one rule. An APN is a series of labels separated by dots, and so is a host name. In both, a label must not be empty and must not begin or end with a dash. I put that rule in one helper, `has_sound_labels`, and leave the allowed characters to each caller, because the two sets differ. The APN set stays as narrow as it is now.

For the APN I run the label check after the existing character check, with its own message. Any name that fails the character check therefore keeps the text it gets today. Once only letters, digits, dots and dashes remain, a bad label is either empty or has a dash at an edge, so "must start and end with a letter or digit" describes both cases exactly. "internet.." now gets that message, while "internet" still passes.

For the proxy I could tighten the existing condition and reuse its message, but "must be an http:// or https:// URL" is misleading for someone who typed http:// correctly and got the port wrong. So that condition and its text stay, and a second step, `check_proxy_server`, runs only once the condition holds. It distinguishes three failures: no host, an invalid host, and an invalid port. This also means that the splitting code can rely on "://" being present.

A regular expression would be shorter to write, but it would give a single yes or no, and a numeric port range is awkward to express in it. Splitting the address by hand into a small `ProxyServer` value keeps each rule readable and lets each failure have its own message. The code already works with `std::string_view`, so the pieces can be views into the string being checked, without copying it.

The server part ends at the first slash, question mark or hash, so an address with a path is judged only on what comes before the path. A user name and password may precede the host, and I skip them by cutting after the last at sign in that part. When there is no at sign, `rfind` gives `npos`, and adding one wraps to zero, so nothing is cut. Because the address can hold a password, none of the new proxy messages repeats any of it.

IPv6 needs separate treatment, since its colons would otherwise be taken for the start of a port. If the server part opens with a bracket, the host runs to the closing bracket, and only a colon or the end may follow. Inside the brackets I ask for hexadecimal digits, colons and dots with at least two colons, which every IPv6 address has. A zone after a percent sign is allowed as long as it is not empty. This is a check of shape and not a full address parser, which seems enough to catch slips.

For ordinary host names I want to avoid refusing things that work today. Internal machines sometimes have an underscore in their names, and a name may be typed with non-ASCII letters, so both are accepted along with letters, digits, dots and dashes. One closing dot is also accepted, because it marks a fully qualified name. I do not add a length limit for labels or hosts: `max_url` already bounds the whole address, and length is not the problem here.

The port is read with `std::from_chars` into an `unsigned`. That function takes no sign or leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. For a server part of "proxy:80800" the value read is 80800, which is above 65535, so the address is refused with the port message. Today the same address passes. With "proxy:8080" the value lies within the range and the address still passes.

A colon with nothing after it deserves a decision of its own. Generic URL syntax tolerates an empty port, but in a proxy setting it almost certainly means that the number was forgotten. I keep the port as an optional view, so that "no colon" and "a colon with no number" stay distinct: the first passes and the second is refused. An absent port remains valid, as it is now.

The conditions for looking at the address do not change. The new step sits inside the block for `ProxyChange::Set`, so a patch that leaves or clears the proxy never reaches it. Both functions keep their signatures and still return at the first broken rule. The opening comment says that these two checks look only at the values given. That remains true, but I want it to add that a well-formed name or address passes whether or not anything answers there, so nobody expects a lookup.

Tests should pin down both sides. On the refusing side I would cover an empty APN label at the start, middle and end, a dash at either edge of a label, a bare scheme, a host missing before a port, an unclosed bracket, and the ports 0, 65536 and empty. On the accepting side I would cover a name with an inner dash, ports 1 and 65535, a bracketed IPv6 host with and without a port, credentials before the host, and a path after it. A wrong scheme should be checked against its existing message, which shows that the order of the rules is kept.

@@ -2,13 +2,17 @@
  * Checks network profiles before use: enterprise Wi-Fi, mobile broadband and policy changes. Each
  * validation stops at the first broken rule and returns its message. The enterprise check also
  * reads the certificate and key files, so its result depends on the disk at that moment; the other
- * two look only at the values given.
+ * two look only at the values given: a well-formed access point name or proxy address passes
+ * whether or not anything answers there.
  */
 #include "os_actions/network.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,18 @@
 constexpr std::size_t credential_file_limit = 1u << 20;
 constexpr std::size_t max_apn = 63;
 constexpr std::size_t max_url = 2048;
+constexpr unsigned max_port = 65535;
 
 struct Method {
     std::string_view name;
     std::array<std::string_view, 5> inner;  // allowed inner methods; empty slots unused
+};
+
+// Where a proxy address says to connect. The views point into the address.
+struct ProxyServer {
+    std::string_view host;                 // without the brackets of an IPv6 address
+    std::optional<std::string_view> port;  // none without a colon; empty when nothing follows it
+    bool bracketed = false;
 };
 
 // EnterpriseProfile::method is an index into this table, so the order matters: 0 is PEAP, 1 is
@@ -36,6 +48,44 @@
     {"TLS", {"", "", "", "", ""}},
 };
 
+// Whether every dot-separated part is non-empty and has no dash at either end. Access point names
+// and host names share this rule; the characters allowed are for the caller to check.
+bool has_sound_labels(std::string_view text)
+{
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Underscores and non-ASCII letters are let through, since internal host names use them.
+bool is_host_name(std::string_view host)
+{
+    // One closing dot marks a fully qualified name; it does not start an empty label.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return has_sound_labels(host) && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c >= 0x80;
+    });
+}
+
+// A test of shape only, for the text between the brackets. A zone may follow a percent sign.
+bool is_ipv6_literal(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
 // A test of markers only: the certificate is not parsed, nor its dates or signature checked.
 bool looks_like_certificate(std::string_view bytes)
 {
@@ -65,6 +115,54 @@
     // binary key lacks it and is refused.
     if (bytes->find("PRIVATE KEY-----") == std::string::npos)
         return vesk::fail(fmt::format("The file {} holds no private key", path));
+    return {};
+}
+
+// Expects an address whose scheme has been checked. None when a bracket is left open or is
+// followed by anything but a port.
+std::optional<ProxyServer> split_proxy_server(std::string_view url)
+{
+    url.remove_prefix(url.find("://") + 3);
+    std::string_view rest = url.substr(0, url.find_first_of("/?#"));
+    // Skips a user name and password. Without an '@' this is npos + 1, which is 0.
+    rest.remove_prefix(rest.rfind('@') + 1);
+    ProxyServer server;
+    if (rest.starts_with('[')) {
+        const std::size_t closing = rest.find(']');
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        server.host = rest.substr(1, closing - 1);
+        server.bracketed = true;
+        rest.remove_prefix(closing + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return std::nullopt;
+    } else {
+        server.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(server.host.size());
+    }
+    if (!rest.empty())
+        server.port = rest.substr(1);
+    return server;
+}
+
+bool is_port(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max_port;
+}
+
+// The messages never repeat the address, because it can hold a password.
+vesk::Status check_proxy_server(std::string_view url)
+{
+    const auto server = split_proxy_server(url);
+    if (server && server->host.empty())
+        return vesk::fail("The proxy address names no host");
+    if (!server || !(server->bracketed ? is_ipv6_literal(server->host) : is_host_name(server->host)))
+        return vesk::fail("The host in the proxy address is not valid");
+    if (server->port && !is_port(*server->port))
+        return vesk::fail(fmt::format("The port in the proxy address must be a number from 1 to {}", max_port));
     return {};
 }
 
@@ -129,6 +227,8 @@
     });
     if (!apn_ok)
         return vesk::fail(fmt::format("{} is not a valid access point name", apn));
+    if (!has_sound_labels(apn))
+        return vesk::fail(fmt::format("Each dot-separated part of {} must start and end with a letter or digit", apn));
     return {};
 }
 
@@ -140,13 +240,14 @@
     if (mac_policy && *mac_policy > 2)
         return vesk::fail("Unsupported MAC address policy");
     // The address is looked at only when a proxy is being set. The scheme must be lower case, and
-    // a space or control character anywhere fails.
+    // a space or control character anywhere fails. Only then are the host and port looked at.
     if (proxy == ProxyChange::Set) {
         bool scheme = proxy_url.starts_with("http://") || proxy_url.starts_with("https://");
         bool clean =
             std::none_of(proxy_url.begin(), proxy_url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
         if (!scheme || !clean || proxy_url.size() > max_url)
             return vesk::fail("The proxy address must be an http:// or https:// URL");
+        VESK_TRY_VOID(check_proxy_server(proxy_url));
     }
     return {};
 }
